The memory copies and fills that the compiler calls for work one byte per loop iteration, which is slow for the DOS program's larger buffers. Make memcpy, memset and memmove between ranges that do not overlap markedly faster, with the same results for every size.

memcpy and memset each run a C++ loop that moves or stores a single byte per iteration, so the loop overhead is paid for every byte. memmove hands the work to memcpy only when t < f. Any other target goes through the descending byte loop, even when the two ranges do not touch. An 80-byte memcpy therefore takes 80 iterations, and so does an 80-byte memmove to an address 100 bytes above its source.

The processor's string instructions suit this better, and the far copies in dos/far.hpp already use them. I use rep movsl and rep stosl for size / 4 doublewords, then the byte forms for size % 4. The program already uses 32-bit registers, so doublewords ask for no newer processor. The string instructions write through ES, which stays on the near segment along with DS, and copy_in already depends on that. I keep the doubleword and byte steps as two asm statements, so that each has its own count in ECX and no input can share a register that was already changed.

The overlapping case needs care, because memmove relies on memcpy going upwards when t < f. With a target one byte below the source, each doubleword is read whole before it is stored, and the store reaches only source bytes that have already been read. The result therefore stays correct. In memmove I widen the condition with t >= f + size, so a target past the end of the source also goes to memcpy. A target that starts inside the source keeps the descending loop. I leave that loop alone, because a string instruction there would need the direction flag set while interrupts can arrive.

With the new code, 80 bytes become 20 doublewords and no remainder, and 7 bytes become one doubleword and three bytes. A memset with byte -1 is first reduced to 0xFF, then repeated as 0xFFFFFFFF. Tests should pin down sizes 0 to 9, the untouched bytes on either side of the target, the returned pointer, and overlapping moves by one byte in both directions.

@@ -72,21 +72,30 @@
 void* memcpy(void* to, const void* from, std::size_t size) {
     auto* t = static_cast<unsigned char*>(to);
     const auto* f = static_cast<const unsigned char*>(from);
-    while (size-- > 0) *t++ = *f++;
+    // Doublewords, then the at most three bytes left, always upwards: memmove relies on that
+    // order where its ranges overlap.
+    std::size_t doublewords = size / 4, bytes = size % 4;
+    asm volatile("rep movsl" : "+S"(f), "+D"(t), "+c"(doublewords) : : "memory");
+    asm volatile("rep movsb" : "+S"(f), "+D"(t), "+c"(bytes) : : "memory");
     return to;
 }
 
 void* memmove(void* to, const void* from, std::size_t size) {
     auto* t = static_cast<unsigned char*>(to);
     const auto* f = static_cast<const unsigned char*>(from);
-    if (t < f) return memcpy(to, from, size);
+    // Only a target that starts inside the source has to be copied from the end.
+    if (t < f || t >= f + size) return memcpy(to, from, size);
     while (size-- > 0) t[size] = f[size];
     return to;
 }
 
 void* memset(void* to, int byte, std::size_t size) {
     auto* t = static_cast<unsigned char*>(to);
-    while (size-- > 0) *t++ = static_cast<unsigned char>(byte);
+    // The byte in all four places of a doubleword; the at most three bytes left take its lowest.
+    const std::uint32_t pattern = static_cast<unsigned char>(byte) * 0x01010101u;
+    std::size_t doublewords = size / 4, bytes = size % 4;
+    asm volatile("rep stosl" : "+D"(t), "+c"(doublewords) : "a"(pattern) : "memory");
+    asm volatile("rep stosb" : "+D"(t), "+c"(bytes) : "a"(pattern) : "memory");
     return to;
 }
 
